The damaged-files tests try a resume file and a history at only a few depths. A cut at another length, a single altered byte, or a point written whole over a longer one could be misread without any test noticing. We want a resume point refused when cut at any length and when a byte outside its check mark changes, and accepted when an older, longer end still follows it. A history should also be tried with a record one byte short and with several whole records before the cut. These files decide which copy is continued.

The tests here damage a definition's own files and then run a whole backup through the monitor. That is the right level for what the user is told and what the server receives. It is slow for questions about position, though, so each table holds only a few samples. For the resume file, the cuts are the empty file, 100 bytes, and three bytes before the end. For the history, the only cut is 13 bytes of 0x5A.

Those samples leave the edges untried. A resume point is a 40-byte record, 136 bytes of statistics and a path with its NUL, so the path starts at byte 176. A cut exactly there, or one that loses just the NUL, is where a size comparison goes wrong by one. Neither is in the table. Nor is a point of the right length with one byte altered, which only the checksum can reveal.

The trusted side has a gap too. The header of the resume writer says that a shorter point written over a longer one is read up to its NUL until the length is set. A run killed at that moment leaves a valid point with loose bytes behind it. The present loop accepts two files, the point as written and the same point with its check cleared, and neither has anything after the NUL. A reader that included the tail in its checksum would pass both and still reject a good point.

I split the work by cost. Questions about every position go to `decode_pos_file` directly. It is declared in `protocol/backup_block.h`, takes the raw bytes and returns the reason for a refusal, or an empty string. Running the monitor and the scripted server for nearly two hundred lengths would be wasteful and would say nothing more about the reader. The few positions with a meaning of their own also go into the end-to-end table, because there the message, the file set aside and the continued copy matter as well.

For cuts, the expectation can be exact. The existing cases show "fichero incompleto" for an empty file, for a cut inside the record and statistics, and for 300 bytes of garbage without a NUL. No proper prefix of a point contains the NUL that ends the path, so each prefix should get that same reason. I compare with `INCOMPLETE_FILE_TEXT`, the shared constant for it. The sweep covers a point without a check too, since a missing end does not depend on the checksum.

For altered bytes I ask only that the point is refused, not why. A change to the final NUL makes the file look incomplete, while a change elsewhere fails the checksum. Flipping one bit is enough, because CRC-32 detects any single-bit error. The first word of the check is left out on purpose. It is the mark that says a check is present, and a point without a check is legitimately accepted on its parts alone. What a half-cleared mark should mean is a separate question, and I do not want a test to settle it by accident.

Take the path `a.txt` under the data folder as an example. In the present table the nearest cut to the end removes three bytes, and nothing removes one. The table now gains the point without its last byte, expected as "fichero incompleto". It also gains the point with bit 0 of byte 0 flipped, which turns chain 55 into 54. That file must be reported as "suma de control errónea" and not as belonging to another copy. The garbage case that contains a NUL already shows that the checksum is judged before the chain is compared.

The second example is a point for `b.txt` laid over one for `a.txt/long`. The shorter path's file name and its NUL take six bytes after the data folder's path, which starts at offset 176, and five bytes of the older point remain, "long" and its NUL. The torn case in the first table mixes the same two points at byte 150 and is refused. Here the newer point is whole, so reading must succeed and give 10 files and `b.txt`, with no trace of the older path. I check the decoded fields, because an empty reason alone would not prove that the right point was read.

The trusted end-to-end loop becomes a table with a name for each case, since today a failure there does not say which file caused it. Its third entry is the point for `a.txt` over a longer one. All three cases must send only `b.txt` and report 10 files. I also check that the server is asked to continue chain 55 with command 13, that no file is set aside, that the history still has one record, now closed, and that the resume file is gone. Apart from the file set aside, the damaged cases already pin those results for the same open copy, so a trusted point should not end in a worse state.

In the history test, I separate the whole records from the bytes that follow them. At present one string holds both, so the expected byte count and the two-record size are written out by hand. With two fields, the "(13 bytes)" in the message comes from the cut, and the final size comes from the whole records plus one. New rows then need no constants of their own in the checks.

The new cut is a record that lacks only its last byte. It names chain 99, while the whole record before it names chain 55. The missing byte is the top byte of the end stamp, which is zero for these stamps, so all the useful values are still present. That makes it the most tempting fragment to accept by mistake. An incremental must still send 55, and the message must say 39 bytes.

The sizes show why the final size alone is weak evidence in this case. One whole record and the fragment make 79 bytes, and the finished history is 80. With two whole records the sizes are 119 and 120. I therefore also compare the front of the file byte for byte with the original whole records. This replaces the check on the first record's `BackupId` and is stricter, because it covers all the fields of all the records kept. The chain of the new record is read from the back of the history, so it works for either length.

The refused incremental gets two more histories. One is a full copy's record one byte short, which must not count as a full copy even though its chain can be read. The other is a whole record with chain 0 followed by 13 loose bytes, which combines the two present cases. The existing checks apply to both without change: one run, no retry, nothing asked of the server, and a file size that is a multiple of 40. The last one matters most for the combined history, because the loose bytes must go although the copy is refused.

I deliberately leave some things out. I do not add a one-byte history fragment, because the message may word a single byte differently and I would be guessing at it. I also do not add an interrupted full copy to the continuation cases, since the wording for that kind still has to be checked. The small helpers for building points stay in this fixture, because they describe damage to these files and probably have no use in other tests. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // Backups of a definition whose own files were damaged (a history cut inside a
 // record, a resume file that is cut, garbage or of another copy): each is
 // reported, mended or set aside, and the backup is made all the same, or refused
-// at once without eleven attempts when nothing can be made of it.
+// at once without eleven attempts when nothing can be made of it. The reader of the
+// resume file is also tried alone, with a point damaged at one position after another.
 #include <gtest/gtest.h>
 
 #include "core/folders.h"
 #include "monitor_fixture.h"
 #include "platform/little_endian.h"
+#include "protocol/backup_block.h"
 
 namespace brisko::test {
 namespace {
@@ -41,6 +43,29 @@
     stats.Files = files;
     return encode_pos_file(BackupRecord{chain, 4, 2, 1, 20261212100000ull, 20261212100500ull}, stats, resume);
   }
+  // Where a point's path starts, and where the check before it does: a word that is 1, then the
+  // CRC-32.
+  static constexpr size_t PATH_AT = BACKUP_RECORD_SIZE + BACKUP_STATS_SIZE;
+  static constexpr size_t CHECK_AT = PATH_AT - 8;
+  // The point as an earlier program wrote it: no check.
+  static std::string Unchecked(std::string point) {
+    std::fill(point.begin() + CHECK_AT, point.begin() + PATH_AT, '\0');
+    return point;
+  }
+  // A point written whole over an older, longer one, before the file's length was set.
+  static std::string WrittenOver(const std::string& point, const std::string& older) {
+    return point + older.substr(point.size());
+  }
+  // The same bytes with one bit changed in the one at `at`.
+  static std::string ByteChanged(std::string raw, size_t at) {
+    raw[at] = static_cast<char>(raw[at] ^ 1);
+    return raw;
+  }
+  // Why the reader of resume files refuses these bytes; empty when it takes them.
+  static std::string Refusal(const std::string& raw) {
+    PosPoint point;
+    return decode_pos_file(raw, point);
+  }
   // Every name of every block the peer received, in order and each followed by a space, so a
   // single string comparison shows where the walk began.
   std::string Names() {
@@ -65,7 +90,12 @@
   } cases[] = {
       {"empty", "", "fichero incompleto"},
       {"cut inside its record", good.substr(0, 100), "fichero incompleto"},
+      {"cut before its path", good.substr(0, PATH_AT), "fichero incompleto"},
       {"cut inside its path", good.substr(0, good.size() - 3), "fichero incompleto"},
+      {"cut before its NUL", good.substr(0, good.size() - 1), "fichero incompleto"},
+      // Chain 55 reads as 54 then: damage all the same, not a point of another copy.
+      {"a byte of its chain changed", ByteChanged(good, 0), "suma de control errónea"},
+      {"a byte of its path changed", ByteChanged(good, PATH_AT), "suma de control errónea"},
       {"garbage", std::string(300, '\x5A'), "fichero incompleto"},
       {"garbage with a NUL", std::string(200, '\x5A') + '\0' + std::string(20, '\x5A'), "suma de control errónea"},
       {"written half", torn, "suma de control errónea"},
@@ -114,6 +144,52 @@
   }
 }
 
+// The reader alone, without a backup around it, so that the cut can fall at every length. No
+// shorter piece of a point holds the NUL of its path.
+TEST_F(DamagedFilesTest, APointCutAtAnyLengthIsIncomplete) {
+  const std::string checked = Point(55, 9, Data("a.txt"));
+  for (const std::string& point : {checked, Unchecked(checked)}) {
+    ASSERT_EQ(Refusal(point), "");
+    for (size_t n = 0; n < point.size(); ++n)
+      EXPECT_EQ(Refusal(point.substr(0, n)), INCOMPLETE_FILE_TEXT) << "cut to " << n << " bytes";
+  }
+}
+
+// One bit changed in one byte after another. The reason depends on the byte (the last one is the
+// NUL), so only the refusal is asked for.
+TEST_F(DamagedFilesTest, AByteChangedInAPointIsNoticed) {
+  const std::string point = Point(55, 9, Data("a.txt"));
+  for (size_t at = 0; at < point.size(); ++at) {
+    // The word that marks the check as present: points without a check are taken too.
+    if (at >= CHECK_AT && at < CHECK_AT + 4) continue;
+    EXPECT_NE(Refusal(ByteChanged(point, at)), "") << "byte " << at;
+  }
+}
+
+// What follows the NUL of the path belongs to an older point and must change nothing.
+TEST_F(DamagedFilesTest, APointIsReadUpToTheNulOfItsPath) {
+  const std::string point = Point(55, 10, Data("b.txt"));
+  struct Case {
+    const char* what;
+    std::string pos;
+  } cases[] = {
+      {"as written", point},
+      {"without a check", Unchecked(point)},
+      {"over a longer one", WrittenOver(point, Point(55, 9, Data("a.txt/long")))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PosPoint read;
+    EXPECT_EQ(decode_pos_file(c.pos, read), "");
+    EXPECT_EQ(read.Record.ChainId, 55u);
+    EXPECT_EQ(read.Record.BackupId, 4u);
+    EXPECT_EQ(read.Record.Type, 2);
+    EXPECT_EQ(read.Record.Interrupted, 1);
+    EXPECT_EQ(read.Stats.Files, 10u);
+    EXPECT_EQ(read.Resume, Data("b.txt"));
+  }
+}
+
 // The history's only record is closed (interrupted 0), so there is no copy to continue. The
 // unreadable point is reported and the job set in new_copy is run instead.
 TEST_F(DamagedFilesTest, WithoutAnOpenCopyADamagedResumeFileGivesTheCopyAskedFor) {
@@ -149,18 +225,24 @@
   }
 }
 
-// Two resume files must both be accepted: one as this code writes it, and one with its check bytes
-// cleared.
+// Three resume files must be accepted: one as this code writes it, one with its check bytes
+// cleared, and one that a longer point's end still follows.
 TEST_F(DamagedFilesTest, ATrustedResumeFileIsContinuedFromItsPoint) {
-  // The point as this program writes it, and as an earlier one wrote it (no check).
-  std::string unchecked = Point(55, 9, Data("a.txt"));
-  // Zeroes the eight bytes just before the path, which starts at offset 176.
-  std::fill(unchecked.begin() + 168, unchecked.begin() + 176, '\0');
-  for (const std::string& pos : {Point(55, 9, Data("a.txt")), unchecked}) {
+  const std::string point = Point(55, 9, Data("a.txt"));
+  struct Case {
+    const char* what;
+    std::string pos;
+  } cases[] = {
+      {"as this program writes it", point},
+      {"as an earlier one wrote it", Unchecked(point)},
+      {"over a longer one", WrittenOver(point, Point(55, 8, Data("a.txt/long")))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     peer = std::make_unique<BackupPeer>();
     cancelling.Clear();
     write_file(def->BackupsPath, Record(55, 4, 2, 1));
-    write_file(def->PosPath, pos);
+    write_file(def->PosPath, c.pos);
     RunMonitor(JOB_CONTINUE, 1);
     EXPECT_EQ(cancelling.StatusCount("incorrecto"), 0u) << cancelling.StatusText();
     // The walk restarts after a.txt, so b.txt is the only name sent.
@@ -168,24 +250,42 @@
     EXPECT_EQ(Names(), Data("b.txt") + " ");
     // The point's 9 files plus b.txt.
     EXPECT_EQ(cancelling.StatusCount("Total de ficheros copiados: 10"), 1u) << cancelling.StatusText();
-    ExpectOpReleasedOnce();
-  }
-}
-
-// A whole record followed by 13 loose bytes. The copy must go ahead on the whole record, and the
-// loose bytes must not stay in front of the new one.
+    EXPECT_FALSE(file_exists(def->PosPath + ".damaged")) << "a trusted point is not set aside";
+    ASSERT_FALSE(peer->commands.empty());
+    EXPECT_EQ(peer->commands.front(), 13);
+    EXPECT_EQ(ChainSent(13), 55u);
+    // The open copy's own record is closed, and its resume file removed.
+    auto h = History();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].Interrupted, 0);
+    EXPECT_FALSE(file_exists(def->PosPath));
+    ExpectOpReleasedOnce();
+  }
+}
+
+// Whole records followed by loose bytes: garbage, or a record that lacks its last byte. The copy
+// must go ahead on the whole records, and the loose bytes must not stay in front of the new one.
 TEST_F(DamagedFilesTest, AHistoryCutInsideARecordIsMendedBeforeTheCopy) {
-  const std::string cut(13, '\x5A');
+  const std::string one = Record(55, 4, 1, 0);
+  const std::string two = Record(55, 3, 1, 0) + Record(55, 4, 2, 0);
+  const std::string garbage(13, '\x5A');
+  // Of another chain, which must not be the one sent.
+  const std::string nearly = Record(99, 6, 1, 0).substr(0, BACKUP_RECORD_SIZE - 1);
   struct Case {
     const char* what;
     uint32_t operation;
-    std::string history;
+    std::string whole;    // the history's whole records
+    std::string cut;      // the loose bytes after them
     uint8_t opening;      // the first command the server sees
     uint64_t chain_sent;  // in that command
     uint64_t last_chain;  // of the history's new record
   } cases[] = {
-      {"an incremental reads the last whole record", JOB_INCREMENTAL, Record(55, 4, 1, 0) + cut, 11, 55, 55},
-      {"a full copy is recorded behind the whole records", JOB_FULL, Record(55, 4, 1, 0) + cut, 10, 0, 77},
+      {"an incremental reads the last whole record", JOB_INCREMENTAL, one, garbage, 11, 55, 55},
+      {"a full copy is recorded behind the whole records", JOB_FULL, one, garbage, 10, 0, 77},
+      {"an incremental, a record one byte short", JOB_INCREMENTAL, one, nearly, 11, 55, 55},
+      {"a full copy, a record one byte short", JOB_FULL, one, nearly, 10, 0, 77},
+      {"an incremental, two whole records", JOB_INCREMENTAL, two, garbage, 11, 55, 55},
+      {"a full copy, two whole records", JOB_FULL, two, nearly, 10, 0, 77},
   };
   // For the incremental, the chain sent comes from the last whole record (55). For the full copy,
   // 0 is sent and the new record takes the chain in the server's answer.
@@ -193,11 +293,12 @@
     SCOPED_TRACE(c.what);
     peer = std::make_unique<BackupPeer>();
     cancelling.Clear();
-    write_file(def->BackupsPath, c.history);
+    write_file(def->BackupsPath, c.whole + c.cut);
     RunMonitor(c.operation, 1);
     EXPECT_EQ(monitor->Runs, 1);
     EXPECT_EQ(cancelling.StatusCount("El fichero '" + def->BackupsPath +
-                                     "' terminaba con un registro incompleto (13 bytes), que se descarta."),
+                                     "' terminaba con un registro incompleto (" + std::to_string(c.cut.size()) +
+                                     " bytes), que se descarta."),
               1u)
         << cancelling.StatusText();
     EXPECT_EQ(cancelling.StatusCount("CONCLUIDA >>>"), 1u) << cancelling.StatusText();
@@ -205,11 +306,12 @@
     EXPECT_EQ(peer->commands.front(), c.opening);
     EXPECT_EQ(ChainSent(c.opening), c.chain_sent);
     auto h = History();
-    ASSERT_EQ(h.size(), 2u);
-    // Exactly two records on disk: the 13 bytes were cut before the new record was appended.
-    EXPECT_EQ(read_file(def->BackupsPath).size(), 2 * BACKUP_RECORD_SIZE) << "no torn bytes left";
-    EXPECT_EQ(h[0].BackupId, 4u) << "the whole record is kept";
-    EXPECT_EQ(h[1].ChainId, c.last_chain);
+    // Exactly one record more on disk: the loose bytes were cut before the new one was appended.
+    const std::string raw = read_file(def->BackupsPath);
+    ASSERT_EQ(raw.size(), c.whole.size() + BACKUP_RECORD_SIZE) << "no torn bytes left";
+    ASSERT_EQ(h.size(), raw.size() / BACKUP_RECORD_SIZE);
+    EXPECT_EQ(raw.substr(0, c.whole.size()), c.whole) << "the whole records are kept";
+    EXPECT_EQ(h.back().ChainId, c.last_chain);
     EXPECT_EQ(h.back().Interrupted, 0);
     ExpectOpReleasedOnce();
   }
@@ -223,7 +325,9 @@
     std::string history;
   } cases[] = {
       {"only bytes of a record cut short", std::string(13, '\x5A')},
+      {"a full copy's record one byte short", Record(55, 4, 1, 0).substr(0, BACKUP_RECORD_SIZE - 1)},
       {"a record that names no full copy", Record(0, 0, 1, 0)},
+      {"a record that names no full copy, then loose bytes", Record(0, 0, 1, 0) + std::string(13, '\x5A')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
